When a wait is cancelled while the macro editor reads a page of macros, the read does not stop. The cancel ends only the wait in progress: the same command is sent again, and then the page's other record is tried. A person who cancels has to sit through the remaining waits, or cancel each of them. A cancel, or the loss of the link, should end the read of that page at once. A record already read whole should still be delivered, and the rest should count as unread. Writing a record should keep its present behaviour, because stopping midway could leave it half written.

ReadPage takes its way of asking from editorAsking, which sets an exchange and a number of tries and nothing else. The exchange is SendCommandGetResponse, and it returns only the answer text of the Exchange::Result. The outcome, which says whether the radio stayed silent, the link went away or a Cancel button ended the wait, is dropped there. To everything above it, a cancelled wait is just an empty reply, and an empty reply is the case that the retries exist for.

Suppose page 117 is read from a silent radio and the person cancels during the first wait. Today the command for offset 0 is sent up to twice more, since kReadTries is 3, and then the loop over k moves on to the record at offset 128 and tries that three times as well. That leaves five waits after the cancel, each of 1010 ms of silence by default, so about five seconds. With the outcome kept, the first command is the last one sent, and ReadPage returns with both read flags false.

The second case is subtler. Say the first record has come whole, and the cancel falls in the wait for the second half of the second record, at offset 192. Today the next try may well succeed, so the page comes back complete and the cancel has had no effect at all. Under the new lines the result is read[0] true with its 128 bytes, and read[1] false. I keep the first record because it was read and checked in full, and PageRead already describes each record separately.

The Asking struct has a hook for exactly this: stopped, which is asked after each refused reply and gives up when it returns true. An empty reply cannot pass the reply check, so it should count as refused; that a cancelled last try behaves the same way is worth confirming in ReadChunkReply. I do not depend on it for the page as a whole, because the flag is set by the exchange itself and ReadPage tests it before starting the next record. No new retry logic is needed here.

What the hook lacks is the information, so the exchange for reading has to see the whole result. I move the body of SendCommandGetResponse into a local helper, askRadio, which returns the Exchange::Result. SendCommandGetResponse then returns that result's answer as text, exactly as before, so its other users notice nothing. The wait is still taken from timings.replyWaitMs at each command, and whatever else arrived still goes to LogOthers.

A second local helper, readAsking, starts from editorAsking, so the number of tries stays defined in one place, and replaces the exchange with one that records whether the outcome ends the read. It works on a bool that belongs to ReadPage. I prefer that to a module variable, which would have to be cleared at the start of every read and added to the registered reset. The lambdas hold a reference, which is safe because the flag is declared before the Asking and both live until ReadPage returns.

Two outcomes end the read: Cancelled and LinkLost. NoAnswer and Malformed must still be retried, since a lost or damaged reply is precisely what a second try can mend. Refused and SetterRefused also stay with the present retries; after a refused setter the next try may well go through. A lost link gains little time, because further sends on it probably fail quickly, but trying again is just as pointless there, and treating both alike keeps the rule simple.

I considered putting the stop into editorAsking so that WriteRecord would get it too, and decided against it. A record longer than 64 bytes takes two commands, and giving up between them leaves a record that is part new and part old. Even within one command, skipping the read-back would leave it unknown what the radio holds. The write therefore keeps the plain editorAsking, with a comment saying why, so that nobody later takes the difference for an oversight.

The effect is limited to one call of ReadPage. The macro window asks for a page at a time, and a new call starts with a fresh flag, so a cancel does not carry over into a later read. The comment in ReadPage that promises another try for the other record also needs its exception, and the description at the top of the file should mention the difference between reading and writing.

Tests should use a radio that never answers, with a cancel during the first wait, and check that exactly one command went out and that both records are unread. A second case should cancel during the last half of the second record and check that the first is still delivered whole. A third should let one reply go missing without a cancel and check that the retry still fills the record, so that ordinary silence is not mistaken for a stop. For the write, a cancelled wait should still be followed by further commands.

@@ -3,6 +3,8 @@
  * rules, and moves records over the link. ReadPage and WriteRecord hold the radio-busy guard and
  * hand the shared transfer functions this module's own exchange. That exchange takes its waiting
  * time from the shared timings at each command, so a changed value counts from the next one on.
+ * A Cancel button or a lost link ends the read of a page at once; the write of a record goes on
+ * with its tries, so that a cancelled wait does not leave the record half written.
  */
 #include "editors/core/MacroRecords.h"
 
@@ -44,6 +46,37 @@
     Asking how;
     how.exchange = &SendCommandGetResponse;
     how.readTries = kReadTries;
+    return how;
+}
+
+// The editor's one exchange with all that is known of how it ended.
+::Exchange::Result askRadio(const QString& command)
+{
+    ::Exchange::Options how;
+    how.silenceMs = timings.replyWaitMs;
+    const ::Exchange::Result r = ::Exchange::Ask(command.toLatin1(), how);
+    ::Exchange::LogOthers(r);
+    return r;
+}
+
+// Whether an exchange ended in a way that another try must not follow: a Cancel button was
+// pressed, or the link is gone. Silence and damaged replies are tried again.
+bool endsReading(::Exchange::Outcome outcome)
+{
+    return outcome == ::Exchange::Outcome::Cancelled || outcome == ::Exchange::Outcome::LinkLost;
+}
+
+// As editorAsking, but given up once an exchange ends the reading. ended tells the caller so, and
+// must outlive what is returned.
+Asking readAsking(bool& ended)
+{
+    Asking how = editorAsking();
+    how.exchange = [&ended](const QString& command) {
+        const ::Exchange::Result r = askRadio(command);
+        ended = endsReading(r.outcome);
+        return QString::fromLatin1(r.answer);
+    };
+    how.stopped = [&ended] { return ended; };
     return how;
 }
 
@@ -112,11 +145,7 @@
 
 QString SendCommandGetResponse(const QString& command)
 {
-    ::Exchange::Options how;
-    how.silenceMs = timings.replyWaitMs;
-    const ::Exchange::Result r = ::Exchange::Ask(command.toLatin1(), how);
-    ::Exchange::LogOthers(r);
-    return QString::fromLatin1(r.answer);
+    return QString::fromLatin1(askRadio(command).answer);
 }
 
 bool SendCommandNoResponse(const QString& command)
@@ -134,8 +163,10 @@
     RadioBusy::Guard guard(QStringLiteral("Read Macros"));
     if (!guard)
         return r;
-    const Asking how = editorAsking();
-    for (int k = 0; k < 2; ++k) {
+    bool ended = false; // by a Cancel button or the loss of the link
+    const Asking how = readAsking(ended);
+    // A record read whole before the end is kept; one not reached stays marked unread.
+    for (int k = 0; k < 2 && !ended; ++k) {
         QByteArray record;
         // A record is taken whole or not at all: a missing half would shift
         // or empty what the row shows.
@@ -148,7 +179,7 @@
             record.append(ResponseData(reply, kChunkBytes));
         }
         // A failed half leaves the record short of 128 bytes, so it is marked unread, and the
-        // page's other record is still tried.
+        // page's other record is still tried unless the reading was ended.
         r.read[k] = record.size() == kRecordBytes;
         if (r.read[k])
             r.records[k] = record;
@@ -161,6 +192,8 @@
     RadioBusy::Guard guard(QStringLiteral("Send Macros"));
     if (!guard)
         return WriteCheck::NotHeld; // nothing was sent
+    // Not readAsking: giving up at a cancelled wait could leave the record part new and part old,
+    // or its bytes unchecked, so the tries and the read-backs go on.
     const Asking how = editorAsking();
     // A 17-byte record takes one command, a 100-byte one two, of 64 and 36 bytes. What lies behind
     // a short record is not written; the text's closing zero keeps it from being read as text.
